When the reader refuses an input file, its message should start with the file's name and the line, as in "in.txt:3: ". These reader tests check file names only for files that cannot be read. Please add coverage for refusals placed with and without a file name, and for the places and line numbers behind them, because users rely on that prefix to find the fault.

The tests here feed the reader through load, which resets the store and calls readInput. That function takes the text and an error string but no file name, so a refusal that comes back through load is placed as "line 3". The only messages near the end of these tests that name a file are the "cannot read" ones, which concern opening a path and not the content of a file. The form with a name, "in.txt:3: ", belongs to readStoreText, which takes the file name as its first argument.

The need is therefore for a way to read text under a chosen name. I could write temporary files and go through readInputFile, but that brings in paths, cleanup and platform differences that have nothing to do with the prefix. Calling readStoreText directly is simpler. It requires store.text to be a line feed, the input and another line feed, with the rest of the store in its initial state. A small local helper, loadAs, can meet that requirement by calling resetStore first and then filling the text. I keep it beside table, because the shared load serves other tests that have no use for a file name.

For the refusals I take three kinds of fault: a heading with an empty name, a header line without a blank after its comma, and a value holding "(". Each runs once as "in.txt" and once with an empty name, and the reason after the place must be the same both times. For "join(A,,B)\n" the two results are "in.txt:1: the heading names an empty table: write join(A,B) with no empty name" and the same text after "line 1: ". Through load, only the second form can appear. An input in the format must still give no error under a file name, so I also read a table with the rows 1 and 2 that way and check its rows.

The places themselves deserve direct checks, since line 0 means that no line is given. Then placeInInput returns the name in single quotes, or an empty string when there is no name either. A control byte in a name must come out escaped. I only assert that no raw tab survives, because the declared contract promises escaping without spelling out its form for names, and pinning an exact spelling would claim more than that.

lineInInput has an easy off-by-one: store.text begins with a line feed that is not part of the input, so counting every line feed before an offset must not be taken for a zero-based line. With "join(A)\n\nA(x int)\n7\n" the heading has to be on line 1, the header line on line 3 and the cell 7 on line 4. A cell is itself an offset into the text, so the last check can pass it straight in. I write the expected lines as unsigned literals to avoid sign comparison warnings against the std::size_t result.

@@ -13,6 +13,15 @@
 namespace {
 
 const Relation& table(int i) { return store.tables[i]; }
+
+// Resets the store and reads input as the content of the file named file ("" for none); returns
+// the reader's error, or "".
+std::string loadAs(const std::string& file, const std::string& input) {
+  resetStore();
+  store.text = "\n" + input + "\n";
+  std::string err;
+  return readStoreText(file, &err) ? "" : err;
+}
 
 TEST(Reader, ReadsTheExample) {
   ASSERT_EQ("", load("join(Item,Grp)\n\nItem(id int, label text, grp int)\n1,bolt,10\n2,nut,20\n"
@@ -279,6 +288,38 @@
   EXPECT_EQ(std::string("\xff\x01,a\0b", 6), showRows(table(0)));
 }
 
+TEST(Reader, RefusalsBeginWithTheirPlace) {
+  const struct Case {
+    std::string input, line, reason;
+  } cases[] = {
+      {"join(A,,B)\n", "1",
+       "the heading names an empty table: write join(A,B) with no empty name"},
+      {"join(A)\n\nA(x int,y int)\n1,2\n", "3", "table 'A': no blank after \",\": 'A(x int,y'"},
+      {"join(A)\n\nA(x t)\n1\n2,g(x)\n3\n", "5", "table 'A': a value may not hold \"(\": '2,g(x)'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("in.txt:" + c.line + ": " + c.reason, loadAs("in.txt", c.input)) << c.input;
+    EXPECT_EQ("line " + c.line + ": " + c.reason, loadAs("", c.input)) << c.input;
+  }
+  ASSERT_EQ("", loadAs("in.txt", "join(A)\n\nA(x int)\n1\n2\n"));
+  EXPECT_EQ("1|2", showRows(table(0)));
+}
+
+TEST(Reader, PlacesInTheInput) {
+  EXPECT_EQ("in.txt:3", placeInInput("in.txt", 3));
+  EXPECT_EQ("line 3", placeInInput("", 3));
+  // Line 0 stands for no line.
+  EXPECT_EQ("'in.txt'", placeInInput("in.txt", 0));
+  EXPECT_EQ("", placeInInput("", 0));
+  // A control byte of the name is escaped.
+  EXPECT_EQ(std::string::npos, placeInInput("a\tb", 3).find('\t'));
+  // The line feed in front of the input in store.text is no line of it.
+  ASSERT_EQ("", load("join(A)\n\nA(x int)\n7\n"));
+  EXPECT_EQ(1u, lineInInput(store.text.find("join")));
+  EXPECT_EQ(3u, lineInInput(store.text.find("A(x int)")));
+  EXPECT_EQ(4u, lineInInput(cellAt(table(0), 0, 0)));
+}
+
 TEST(ReaderFile, ReportsFilesItCannotRead) {
   resetStore();
   std::string err;
